MidiKeys answers the sustain pedal and ignores every other control change, including the channel mode messages a keyboard sends to end its own notes. If a note-off is lost, the organ key stays down even after the player presses the keyboard's panic button.

Wanted: all notes off, and the omni, mono and poly mode messages that imply it, release the notes this keyboard holds and leave the pedal alone. Reset all controllers lifts a pedal that is down and leaves the notes alone. All sound off does both. Other control changes stay ignored, and releaseAll keeps its present behaviour.

In play, the controlChange case compares the first data byte with midi::controller::sustain and calls sustain(value) when they match. Any other controller number falls through to the break and has no effect. That is right for a volume or modulation controller, because this class plays keys and passes on one pedal. It is wrong for the channel mode messages, which are control changes that tell the receiver what to do with the notes and controllers already in force.

The consequence is a stuck key. Suppose note 60 is held and its note-off never arrives, and the player then presses a panic button that sends controller 123, all notes off. Under the present lines, kindOf gives controlChange, note is 123, 123 is not 64, and play returns having done nothing. The entry for note 60 in held_ still names an organ key, so that key goes on sounding. Short of a new stroke and release of the same note, the remedy is releaseAll, which is meant for the keyboard going away and which the program's MIDI input already calls.

The mode messages do not all ask for the same thing, so I do not want to send them all to releaseAll. Controller 123 ends notes but does not move the sustain pedal, and a synthesizer may let the released notes ring for as long as the pedal is down. Controllers 124 to 127, which select omni and mono or poly mode, also act as all notes off for a receiver. Controller 121 resets controllers and says nothing about keys. Controller 120 asks for silence, and for this class that means releasing the notes and lifting the pedal, which is exactly what releaseAll does.

Controller 122, local control, belongs to the same range but concerns the link between a keyboard and its own sound generator. The organ has nothing to do for it, so it goes to the default branch with the remaining controllers.

The present releaseAll already contains both pieces of work: a loop over the 128 notes that calls noteOff, and a control change with value 0 on pedalChannel_ if a pedal is down. I split these into two file-local functions, releaseNotes and liftPedal, and let releaseAll call one after the other. The notes still go first and the pedal second, so the order of outgoing messages is the same. Local functions are enough because noteOff is public, and because play and releaseAll can pass controller_ and pedalChannel_ to liftPedal themselves. The class declaration therefore stays as it is.

Calling sustain(0) for controller 121 would be shorter, but it would be wrong in two ways. First, sustain asks the organ for pedalChannel() at the moment of the call, whereas the pedal may have gone down while another preset was selected. The stored pedalChannel_ names the channel where it went down. Second, sustain always sends a message, even if no pedal is down. With liftPedal, a reset that arrives while pedalChannel_ is -1 sends nothing. A reset that arrives after the pedal went down on channel 3 sends controller 64 with value 0 on channel 3 and then sets pedalChannel_ to -1.

Going through noteOff, rather than releasing organ keys directly, keeps the rule about shared keys. With bass 36, notes 30 and 42 both play key 6, the first because -6 is folded up by an octave. If both are held when controller 123 arrives, nothing happens today and key 6 stays down. With the new lines, releaseNotes reaches note 30 first, and its entry becomes -1 while note 42 still holds key 6. The loop then reaches note 42, which is the last holder, and key 6 is released once.

The keyboard may still send its ordinary note-offs after a mode message, because the player's fingers are still on the keys. Those calls find -1 in held_ and return before anything reaches the organ, so the key gets no second release. That early return already exists. It now covers a second everyday situation, so I want a comment there that says so. In the same way, a keyboard that sends 123 as a matter of routine whenever its last key comes up causes no output, because no note is held by then.

I considered passing controller 120 on to the output as well, which would cut the release tails of the notes too. I decide against it because the message would act on a whole output channel, and that channel may also carry notes played with the pointer or the computer keyboard. The MIDI keyboard's message should end what this object started. A voice with a long release can therefore still fade out after all sound off, and I accept that.

There is one limit in how channels are treated. play looks only at the kind of the status byte, and held_ has one entry per note number, so notes from different MIDI channels are not kept apart. A mode message on any channel therefore applies to everything this object holds. That matches how notes and the pedal are already treated, and keeping channels apart would be a different feature. The value byte is ignored for the mode messages, since none of the actions here depends on it.

Two comments need attention besides the code. The one in sustain says the channel is remembered so that releaseAll can lift the pedal, but after the change a reset needs it too, so it should name liftPedal. In play, the variable called note holds a controller number for a control change. With a whole switch on it, that deserves a sentence.

Tests should pin down each group separately. With a note held and the pedal down, controller 123 should release the key and send no sustain message, and a later note-off should add nothing. Controllers 124 to 127 should give the same result. Controller 121 should send one sustain message with value 0, on the channel where the pedal went down, and leave holds(note) true. Controller 120 should release the key and then lift the pedal. With nothing held and no pedal down, every one of these should send nothing, and controller 122 should leave a held note and the pedal alone.

@@ -4,6 +4,9 @@
  * maps each of the 128 notes to the organ key it pressed, so noteOff releases that same key even
  * if the bass has changed meanwhile. Notes folded by octaves can share one key, which is released
  * only when no note still holds it. releaseAll clears every held note and lifts a pedal left down.
+ * play also answers the channel mode messages, such as all notes off from a panic button: they
+ * release the notes held here, lift the pedal, or do both, and touch nothing that was played from
+ * elsewhere on a key of its own.
  */
 #include "organ/midi_keys.h"
 
@@ -14,6 +17,37 @@
 #include <algorithm>
 
 namespace kalidon {
+
+namespace {
+
+// Channel mode messages are the control changes numbered 120 to 127. All sound off (120) and all
+// notes off (123) have their names in midi::controller; these are the others answered here.
+constexpr int resetControllers = 121;
+// A change of mode also ends the notes that sound, as all notes off does.
+constexpr int omniOff = 124;
+constexpr int omniOn = 125;
+constexpr int monoOn = 126;
+constexpr int polyOn = 127;
+
+// Releases each note the keyboard holds and leaves the pedal as it is. Where notes share a key,
+// the last of them releases it.
+void releaseNotes(MidiKeys &keys)
+{
+    for (int note = 0; note < 128; ++note)
+        keys.noteOff(note);
+}
+
+// Lifts the pedal on the channel where it went down, which may no longer be the one the preset
+// plays, and forgets that channel. Nothing is sent when no pedal is down (-1).
+void liftPedal(OrganController &controller, int &pedalChannel)
+{
+    if (pedalChannel < 0)
+        return;
+    controller.organ().cmd().controlChange(pedalChannel, midi::controller::sustain, 0);
+    pedalChannel = -1;
+}
+
+} // namespace
 
 // Out-of-range notes are folded by whole octaves. For example, with bass 36, note 30 gives -6,
 // which becomes 6.
@@ -36,6 +70,7 @@
 void MidiKeys::play(std::uint32_t message)
 {
     const int status = midi::statusOf(message);
+    // In a control change this byte is the controller number.
     const int note = midi::data1Of(message) & 0x7F;
     const int value = midi::data2Of(message) & 0x7F;
     switch (midi::status::kindOf(status)) {
@@ -46,8 +81,27 @@
         noteOff(note);
         break;
     case midi::status::controlChange:
-        if (note == midi::controller::sustain)
+        switch (note) {
+        case midi::controller::sustain:
             sustain(value);
+            break;
+        case midi::controller::allSoundOff:
+            releaseAll();
+            break;
+        case resetControllers:
+            liftPedal(controller_, pedalChannel_);
+            break;
+        case midi::controller::allNotesOff:
+        case omniOff:
+        case omniOn:
+        case monoOn:
+        case polyOn:
+            // The pedal stays down: it may go on holding the notes released here.
+            releaseNotes(*this);
+            break;
+        default:
+            break;
+        }
         break;
     default:
         break;
@@ -80,6 +134,7 @@
 {
     int &held = held_[static_cast<std::size_t>(note & 0x7F)];
     const int index = held;
+    // The note holds nothing, for example because all notes off came before its own note-off.
     if (index < 0)
         return;
     // The entry is cleared before the search, so the search sees only other notes that still hold
@@ -97,19 +152,16 @@
 {
     const int channel = controller_.organ().pedalChannel();
     controller_.organ().cmd().controlChange(channel, midi::controller::sustain, value);
-    // The channel is remembered only while the pedal is down (value 64 or more), so releaseAll
+    // The channel is remembered only while the pedal is down (value 64 or more), so liftPedal
     // knows where to lift it.
     pedalChannel_ = value >= 64 ? channel : -1;
 }
 
 void MidiKeys::releaseAll()
 {
-    for (int note = 0; note < 128; ++note)
-        noteOff(note);
+    releaseNotes(*this);
     // A pedal left down would hold every note played after it.
-    if (pedalChannel_ >= 0)
-        controller_.organ().cmd().controlChange(pedalChannel_, midi::controller::sustain, 0);
-    pedalChannel_ = -1;
+    liftPedal(controller_, pedalChannel_);
 }
 
 } // namespace kalidon
